Preparing, binding or stepping a statement throws when SQLite reports an error, but reading a column never does. Asking for a column the row does not have, or reading when there is no current row, quietly gives an empty, zero or absent value. Running out of memory while a text or blob is fetched also looks like NULL. A wrong column number can therefore pass for real data. These reads should throw std::runtime_error like the other failures, with a message that says what went wrong. Genuine NULLs and empty values must read as they do today.

The comment at the top of the source already admits the gap: the results of preparing, binding and stepping go through check(), and the column readers make no such check. The header promises more than that. It says the class throws std::runtime_error with SQLite's message on any failure, so a caller has every reason to treat a value that comes back as a value that was really read.

The cause lies in the shape of SQLite's column functions. sqlite3_column_int64, sqlite3_column_double, sqlite3_column_text, sqlite3_column_blob and sqlite3_column_type return the value itself and not a result code. There is nothing to hand to check(), so the readers simply pass the value on.

Two mistakes by a caller get lost this way. One is reading when the latest step did not return a row, either because next() has not run yet or because it returned false. The other is a column number outside the row. SQLite documents the result as undefined in both cases, and in practice it behaves like a NULL column: zero from the numeric functions, a null pointer from text and blob, and SQLITE_NULL as the type.

That is awkward because each of those results is also legitimate data. One caller turns integer(4) into a flag by comparing it with zero, so a query that loses a column would make the flag false without any sign of trouble. The optional readers are just as exposed, because they ask isNull() first and would report a missing column as an absent value.

Take a row of three columns and a call to integer(3). Today the call goes straight to sqlite3_column_int64 with index 3, and the caller most likely gets 0. With the check in place, the row width is 3 and the index is not below it, so the call throws. The message starts with "sqlite: ", continues with SQLite's own text for SQLITE_RANGE, and ends with "(column 3 read from a row of 3)".

Now take text(0) after next() has returned false. Today the data pointer is most likely null and the caller gets a null QString, exactly as for a NULL column. Afterwards the row width is 0, and the call throws with SQLite's text for SQLITE_MISUSE followed by "(column 0 read without a current row)".

sqlite3_data_count suits both checks. It returns zero unless the statement stands on a row, and otherwise the number of columns in that row. sqlite3_column_count would not do, because it describes the prepared query whether or not a row is there. I also prefer this to tracking the state of the last step in a new member, since SQLite already keeps that state and a copy could drift from it.

Another route would be to call the column function first and then look at sqlite3_errcode for SQLITE_RANGE. I decide against it for two reasons. The error code belongs to the connection, so an older failure of another statement could be mistaken for this one, and the documentation leaves the returned value undefined anyway. Checking before the read avoids both problems and lets the message state the column and the width.

Memory failure is different, because it can only be noticed after the call. Fetching text may need an allocation, for instance to turn a number into text, and SQLite signals a failed allocation with a null pointer and SQLITE_NOMEM on the connection. The null pointer alone proves nothing, since a NULL column gives one as well, and so does a zero-length blob. So the test has to be a null pointer together with that code.

The order matters here. SQLite wants sqlite3_errcode asked before any other call on the same connection, so the test has to sit between the fetch and sqlite3_column_bytes. The pointer stays valid across it, because asking for the error code does not touch the statement. A non-null pointer skips the question entirely, so the usual read of a non-empty value pays only for the row width and a few comparisons.

The checks take the raw handles and live as free functions inside the source, so the class declaration stays as it is. check() throws through the same small function as the new checks, which keeps the "sqlite: " prefix in one place. The text it produces for a failed prepare, bind or step is unchanged. I leave the SQL out of the new messages, because I would first have to check where callers send the exception text.

Genuine values keep their results. Inside a row, integer() on a NULL column still returns what SQLite converts NULL to, which is 0, and text() on a NULL column still gives a null QString. blob() still gives an empty array for both NULL and a zero-length blob, with isNull() to tell them apart. optionalText() and optionalReal() need no check of their own, because isNull() runs first and throws for them.

What a caller can notice is an exception where a quiet default used to come back. Code that calls next(), ignores a false result and then reads a column would now fail. The callers I know of mostly test next() or read inside a while loop, so this is probably rare, but the remaining call sites still have to be checked. Any such place depends on a result that SQLite leaves undefined, so failing there is the better outcome.

Tests should pin down the borders on an in-memory database. With a two-column row, columns 0 and 1 read normally, while -1 and 2 throw from each reader, including isNull() and the two optional ones. The same readers throw before the first next() and after it has returned false. A row holding a NULL and a zero-length blob should confirm that neither is mistaken for a failure. The memory case needs an allocator that fails on demand, so I would cover it only if the test setup can provide one.

@@ -2,7 +2,10 @@
  * Wraps one SQLite statement from preparation to finalization. A caller binds parameters, then
  * either reads columns after each next() that returns true, or calls run() when only the effect
  * matters. The results of preparing, binding and stepping go through check(), which turns error
- * codes into exceptions; the column readers make no such check.
+ * codes into exceptions. SQLite's column functions return no such code, so the column readers make
+ * sure beforehand that the row and the column exist, and the two that fetch a pointer look
+ * afterwards whether SQLite ran out of memory. A reader therefore returns a NULL, zero or empty
+ * value only when that is what the row holds.
  */
 #include "SqlStatement.h"
 
@@ -11,6 +14,40 @@
 #include <string>
 
 namespace localbackend {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error("sqlite: " + message);
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite leaves the result of
+// reading anything else undefined; in practice it looks like a NULL column, which a caller could
+// not tell from data.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Zero unless the latest step gave a row. sqlite3_column_count() would not do, since it
+    // describes the query even when there is no row.
+    const int width = sqlite3_data_count(statement);
+    if (width == 0) {
+        fail(std::string(sqlite3_errstr(SQLITE_MISUSE)) + " (column " + std::to_string(column)
+             + " read without a current row)");
+    }
+    if (column < 0 || column >= width) {
+        fail(std::string(sqlite3_errstr(SQLITE_RANGE)) + " (column " + std::to_string(column)
+             + " read from a row of " + std::to_string(width) + ")");
+    }
+}
+
+// Throws if a text or blob pointer is null because an allocation failed. A NULL column and a
+// zero-length blob give a null pointer too, so only the error code tells the cases apart. SQLite
+// keeps that code for certain only until the next call on the connection, so this has to come
+// directly after the fetch, before the size is asked.
+void requireFetched(sqlite3* db, const void* data) {
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        fail(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql)
     : m_db(db) {
@@ -33,7 +70,7 @@
 
 void SqlStatement::check(int rc) const {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+        fail(sqlite3_errmsg(m_db));
 }
 
 SqlStatement& SqlStatement::bind(int index, const QString& value) {
@@ -89,9 +126,12 @@
 }
 
 QString SqlStatement::text(int column) const {
+    requireColumn(m_statement, column);
+    // This may allocate, for instance to turn a number into text.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // Asked after the text call, so that the size is that of the UTF-8 form. A NULL column gives a
-    // null QString.
+    requireFetched(m_db, data);
+    // Asked after the text call, so that the size is that of the UTF-8 form. A pointer that is
+    // still null here means a NULL column, which gives a null QString.
     const int size = sqlite3_column_bytes(m_statement, column);
     return data ? QString::fromUtf8(data, size) : QString();
 }
@@ -103,10 +143,12 @@
 }
 
 qint64 SqlStatement::integer(int column) const {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqlStatement::real(int column) const {
+    requireColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
@@ -117,13 +159,18 @@
 }
 
 bool SqlStatement::isNull(int column) const {
+    // The optional readers ask here first, so this check also keeps them from reporting a missing
+    // row or column as an absent value.
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 QByteArray SqlStatement::blob(int column) const {
+    requireColumn(m_statement, column);
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    requireFetched(m_db, data);
     // SQLite gives a null pointer for a zero-length blob too, so NULL and empty both come back as
     // an empty array; isNull() tells them apart.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
     return data ? QByteArray(data, size) : QByteArray();
 }
